A link written in a page as "R&amp;D.html" is judged broken even though the site holds "R&D.html", because "&amp;" is taken literally. Read "&amp;" in link paths as "&", and keep that spelling in suggested file names, so that correctly written markup is judged correctly.

LinkTargetPath copies the link up to its first "?" or "#" and turns backslashes into slashes, but it never treats the text as markup. FindPageLinks gives attribute values as raw page bytes, so a properly written href carries "&amp;" where the file name has "&". For the link "R&amp;D.html" on a page in "docs/", the path today becomes "docs/R&amp;D.html". No such file exists, so the link counts as broken although "docs/R&D.html" is there. With "&amp;" read as "&", the path becomes "docs/R&D.html" and the link is found.

The replacement has to come before percent decoding. If it came after, "%26amp;" would first decode to "&amp;" and then wrongly shrink to "&". Doing it on the cut path in LinkTargetPath gives that order. I could convert the link once in JudgePageLinks, but the suggestion must keep the other bytes of the link as written, and JudgeLink is also called directly for single addresses. ReplaceAll from ground/text.h already does the work in one left-to-right pass, so "&amp;amp;" correctly gives "&amp;".

The resolved name alone is not enough in JudgeLink. The rename check compares the decoded written name with shtml, and "R&amp;D.shtml" would not equal "R&D.shtml", so a renamed page would miss its renamed flag. That comparison therefore needs the same reading, while newName is still made from rawName and keeps "&amp;". In the pageOfStem branch the name comes from the file list, so any "&" that Encoded leaves there must be written as "&amp;" when the link used that spelling. A link written with a bare "&" keeps the suggestion it gets now.

Tests should pin three cases in "docs/": "R&amp;D.html" is not broken when "R&D.html" exists; with only "R&D.shtml" there, it is renamed to "R&amp;D.shtml"; and "R&amp;D.htm" with only "R&D.html" there suggests "R&amp;D.html" without being marked renamed. Menu links also pass through LinkTargetPath, so "&amp;" in their addresses is read the same way, which probably suits them since menus are markup too. Other character references stay as they are.

@@ -79,6 +79,12 @@
     AppendDecoded(out, segment);
     return out;
 }
+
+constexpr std::string_view kAmpEntity = "&amp;";
+
+// The text of a link as a browser reads it from the markup: "&amp;" stands for "&". This comes
+// before percent escapes are decoded, so "%26amp;" still names a file with "&amp;" in its name.
+std::string FromMarkup(std::string_view written) { return ReplaceAll(written, kAmpEntity, "&"); }
 
 std::string Encoded(std::string_view name) {
     static const char* const kHex = "0123456789ABCDEF";
@@ -185,7 +191,7 @@
 std::optional<std::string> LinkTargetPath(std::string_view link, std::string_view pageFolder,
                                           const SiteAddress& site) {
     link = Trimmed(link);
-    std::string path(link.substr(0, link.find_first_of("?#")));
+    std::string path = FromMarkup(link.substr(0, link.find_first_of("?#")));
     std::replace(path.begin(), path.end(), '\\', '/');
     // A link that is only a query or fragment, such as "#top", leads to no file.
     if (path.empty()) return std::nullopt;
@@ -239,11 +245,13 @@
     // name decoded and passed through ShtmlName matches it. The written name is then changed in
     // place, keeping its own escapes, and only this case is marked renamed.
     if (const std::string shtml = ShtmlName(name); shtml != name && files.hasFile(folder + shtml) &&
-                                                   Decoded(ShtmlName(rawName)) == shtml) {
+                                                   Decoded(FromMarkup(ShtmlName(rawName))) == shtml) {
         newName = ShtmlName(rawName);
         verdict.renamed = true;
     } else if (const std::optional<std::string> page = files.pageOfStem(folder, name.substr(0, name.find('.')))) {
         newName = Encoded(*page);
+        // A name written with "&amp;" gets its suggestion in the same spelling, ready for the page.
+        if (rawName.find(kAmpEntity) != std::string::npos) newName = ReplaceAll(newName, "&", kAmpEntity);
     } else {
         return verdict;
     }
